When Insert CR breaks a line at a blank, that blank always stays, so the broken lines end or begin with stray blanks, and a line holding a single blank can even appear between two words. Add a check box to the panel, off by default, that drops the blanks on either side of each break. With it off, the output must stay exactly as it is today.

At present wrap cuts each segment just after the last blank among the first width characters, or at width characters when there is no blank, and puts out every character. That is lossless, but it leaves blanks around the breaks. With the caret at column 4, width is 5, and "hello world" comes out as "hello", " " and "world". The first cut finds no blank within "hello", and the second finds the blank that opens " world", so that blank becomes a row of its own. Likewise "abc   def", with three blanks, gives "abc  " and " def".

Keeping every character is the present behaviour and someone may rely on it, so dropping blanks has to be a choice. I add a Flag parameter with default "0" to the panel and read it in plan through start.params. ParamValues::flag is true only for "1", so a run started without the value also behaves as today. The flag is read once and captured beside width, so each row is still worked out from its own text and from values fixed before the first row.

Inside wrap I take the segment and the remainder first. When the flag is set, I then remove blanks from the end of the segment and from the start of the remainder. Both sides are needed: trimming only the segment would still leave " def" in the second example, and a cut forced at width can be followed by a blank. I compare with u' ' instead of calling trimmed(), because the break itself looks only for that character, and because trimmed() would also remove tabs and blanks that are not at a break. With the flag set, the two examples give "hello", "world" and "abc", "def".

I keep the rule for choosing the cut. A blank standing just past width therefore does not count as fitting: at width 7, "one two three" becomes "one", "two", "three" although "one two" has exactly 7 characters. Looking one character further would fill lines better, but it would make the check box move the breaks as well as trim them, which is a different request. Later cuts can still shift, since the remainder is measured after its leading blanks are gone.

A segment made only of blanks needs a decision. I put it out as an empty row instead of skipping it. An over-wide row of nothing but blanks then becomes one empty row and does not vanish, and a deep indentation cut off on its own leaves an empty row where a row of blanks stands today. Rows no wider than width still go through keep(), and blanks that end the last segment stay, because no break touches them. Tests should pin both examples with the flag off and on, the row of blanks, and a narrow row with trailing blanks that is kept whole.

@@ -9,15 +9,24 @@
 
 /// Puts out the segments of a row wider than `width`: each ends after the last blank among its
 /// first `width` characters, or after `width` characters when there is none. Every character
-/// stays, in order, blanks at a break included.
-void wrap(QStringView rest, qsizetype width, PassOutput &out)
+/// stays, in order, blanks at a break included, unless `dropBlanks`: the blanks on either side
+/// of a break then go. A segment of blanks alone is still put out, as an empty row, so that a
+/// row of nothing but blanks does not vanish.
+void wrap(QStringView rest, qsizetype width, bool dropBlanks, PassOutput &out)
 {
     while (rest.size() > width) {
         qsizetype cut = rest.first(width).lastIndexOf(u' ') + 1;
         if (cut == 0)
             cut = common::wholeCharacterEdge(rest, width);
-        out.add(rest.first(cut));
+        QStringView segment = rest.first(cut);
         rest = rest.sliced(cut);
+        if (dropBlanks) {
+            while (segment.endsWith(u' '))
+                segment.chop(1);
+            while (rest.startsWith(u' '))
+                rest = rest.sliced(1);
+        }
+        out.add(segment);
     }
     if (!rest.isEmpty())
         out.add(rest);
@@ -33,11 +42,12 @@
     // caret; the allowance beyond it admits one character more, so that a caret at column C
     // keeps C characters a line.
     const qsizetype width = start.caret.column + 1;
-    PassPlan plan = planOf([width](qint64, PassRow &row, PassOutput &out) {
+    const bool dropBlanks = start.params.flag(u"dropBlanks"_s);
+    PassPlan plan = planOf([width, dropBlanks](qint64, PassRow &row, PassOutput &out) {
         if (row.text().size() <= width)
             out.keep();
         else
-            wrap(row.text(), width, out);
+            wrap(row.text(), width, dropBlanks, out);
         return true;
     });
     // A wrap runs to its end once started: no row moves the gauge or asks about a stop.
@@ -57,6 +67,11 @@
             {
                 runButton(),
                 caption(u"Insert carriage return at cursor (Break at nearest space)."_s),
+                Parameter{.key = u"dropBlanks"_s,
+                          .label = u"Drop blanks at breaks"_s,
+                          .kind = ParamKind::Flag,
+                          .defaultValue = u"0"_s,
+                          .hint = u"Leave out the blanks on either side of each break"_s},
             },
         .rowPass = plan,
         .example = {.title = u"Insert a carriage control (break lines at position 6)"_s,
